The send queue test judges what reached the receiver only by how many datagrams came in. The first and last datagrams of each case are also the same bytes, so a queue that sends one twice and loses the other still passes, as does one that swaps them or delivers damaged bytes. That matters most where a refused datagram is sent again, because a repeat is the likely mistake there. Each case should state which datagrams must arrive and in what order, and should fail when one is repeated, missing, out of order or altered.

Each case queues three datagrams on one socket and then looks at the receiver. Today `drain` adds one for each successful `recv` and returns a `std::size_t`, and `arrived` in `SendCase` holds the expected number. The contents of `buffer` are never looked at, so the outcome of a case is only a total.

The test body makes this weaker still. It builds `good` from `srt_data(1)` and forwards it twice, before and after `bad`. Even if `drain` did look at the bytes, the first and the third datagram could not be told apart. The cause is therefore in two places: the receiving side discards identity, and the sending side gives two of the datagrams none.

The `listener_back` case shows the cost. The socket has a refusal pending, the first datagram is held back and must go again, and `arrived` is 3. Suppose the queue sent the first datagram twice, then the second, and lost the third. The present code counts three and accepts that, although a resend that repeats one datagram and skips another is just the slip this case ought to catch. With distinct datagrams the receiver's record is 1, 1, 2, which differs from the expected 1, 2, 3. The `broadcast` case has the same hole: two copies of the first datagram make 2 today, while the record would be 1, 1 against the expected 1, 3.

I give the three datagrams the sequence numbers 1, 2 and 3, and let `drain` return the numbers in order of arrival. `arrived` becomes a vector of those numbers. A case then reads as a statement about the queue: `{1, 3}` says the middle datagram alone is lost, `{1, 2, 3}` says all go through, and `{}` says the socket was no use. The order is worth pinning because `SendQueue` promises to keep the order of handling, and between two loopback sockets, with one sender, UDP datagrams should arrive in the order they are sent.

I considered decoding the first four bytes as a big-endian number, but that would accept a datagram with the right header and a wrong length or body. Comparing the received bytes with what `srt_data` gives for 3, 2 and 1 checks the whole datagram and needs no second copy of the byte layout. Returning the raw bytes would be as strict, but a mismatch would then print long dumps of filler, whereas a short list of numbers shows at once what was lost or repeated.

A datagram that matches none of the three is recorded as 0, which no case expects. That matters for `too_long`, whose middle datagram has 70000 bytes. If some part of it were delivered, even in place of the last datagram, the record would hold a 0 and the case would fail, while a bare count of two would pass. An empty datagram also becomes 0, because `recv` returning 0 is still an arrival. The 2048-byte buffer is ample, since every datagram that should arrive has the 64 bytes that `srt_data` makes by default, and `listener_back` asks for 64 explicitly.

The waiting behaviour stays as it is: `poll` still allows 1000 ms for each datagram, and a negative result from `recv` still ends the loop. The outbox keeps pointers to the caller's bytes, not copies, so the third datagram needs a named variable that lives until the queue has sent it, just as `bad` does. A temporary passed to `forward` would dangle.

No expectation about the queue is relaxed, since each list is as long as the count it replaces. The expected errors, destinations and sizes of the nine cases also stay the same. The assertion that sets the result of `drain` against `arrived` is probably a plain equality, which works on vectors as it does on counts, though I still have to check that it needs no other wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +50,21 @@
   return local;
 }
 
-std::size_t drain(int fd) {
-  std::size_t count = 0;
-  char buffer[2048];
+// The sequence numbers of the datagrams that arrive, in order of arrival; 0 for one that is not
+// srt_data(1), srt_data(2) or srt_data(3) byte for byte.
+std::vector<std::uint32_t> drain(int fd) {
+  std::vector<std::uint32_t> arrived;
+  std::uint8_t buffer[2048];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
-  return count;
+  while (::poll(&p, 1, 1000) > 0) {
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0) break;
+    const Bytes bytes(buffer, buffer + size);
+    std::uint32_t sequence = 3;
+    while (sequence > 0 && bytes != srt_data(sequence)) --sequence;
+    arrived.push_back(sequence);
+  }
+  return arrived;
 }
 
 // A group port that is only a descriptor.
@@ -87,8 +97,8 @@
   enum { Plain, Refused, Closed, NotASocket } socket;
   std::optional<Endpoint> bad_to;  // none: the receiver's own address
   std::size_t bad_size;
-  int error;            // 0: the queue goes on
-  std::size_t arrived;  // of the datagrams sent to the receiver
+  int error;                           // 0: the queue goes on
+  std::vector<std::uint32_t> arrived;  // which of the datagrams 1, 2 and 3 reach the receiver, in order
 };
 
 class SrtlaSendQueue : public testing::TestWithParam<SendCase> {};
@@ -126,12 +136,13 @@
   Outbox outbox;
   SendQueue queue(outbox, c.via == SendCase::Srtla ? sender : other, &fd_of);
 
-  const Bytes good = srt_data(1);
+  const Bytes first = srt_data(1);
   const Bytes bad = srt_data(2, c.bad_size);
+  const Bytes last = srt_data(3);
   const Endpoint to = local_of(receiver);
-  outbox.forward(via, good, to);
+  outbox.forward(via, first, to);
   outbox.forward(via, bad, c.bad_to.value_or(to));
-  outbox.forward(via, good, to);
+  outbox.forward(via, last, to);
   const auto sent = queue.send_ready();
   if (c.error == 0) {
     ASSERT_TRUE(sent) << sent.error().message();
@@ -150,16 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Srtla, SrtlaSendQueue,
     testing::Values(
-        SendCase{"broadcast", SendCase::Srtla, SendCase::Plain, ep("255.255.255.255", 9), 64, 0, 2},
-        SendCase{"loopback_broadcast", SendCase::Srtla, SendCase::Plain, ep("127.255.255.255", 9), 64, 0, 2},
-        SendCase{"port_zero", SendCase::Srtla, SendCase::Plain, ep("127.0.0.1", 0), 64, 0, 2},
-        SendCase{"ipv6_from_ipv4", SendCase::Srtla, SendCase::Plain, ep("::1", 9), 64, 0, 2},
-        SendCase{"too_long", SendCase::Srtla, SendCase::Plain, some_port, 70000, 0, 2},
+        SendCase{"broadcast", SendCase::Srtla, SendCase::Plain, ep("255.255.255.255", 9), 64, 0, {1, 3}},
+        SendCase{"loopback_broadcast", SendCase::Srtla, SendCase::Plain, ep("127.255.255.255", 9), 64, 0,
+                 {1, 3}},
+        SendCase{"port_zero", SendCase::Srtla, SendCase::Plain, ep("127.0.0.1", 0), 64, 0, {1, 3}},
+        SendCase{"ipv6_from_ipv4", SendCase::Srtla, SendCase::Plain, ep("::1", 9), 64, 0, {1, 3}},
+        SendCase{"too_long", SendCase::Srtla, SendCase::Plain, some_port, 70000, 0, {1, 3}},
         // The refusal was an earlier datagram's: the one it held back goes again, and all three arrive.
-        SendCase{"listener_back", SendCase::Group, SendCase::Refused, std::nullopt, 64, 0, 3},
-        SendCase{"closed_srtla_socket", SendCase::Srtla, SendCase::Closed, some_port, 64, EBADF, 0},
-        SendCase{"closed_group_socket", SendCase::Group, SendCase::Closed, some_port, 64, EBADF, 0},
-        SendCase{"not_a_socket", SendCase::Srtla, SendCase::NotASocket, some_port, 64, ENOTSOCK, 0}),
+        SendCase{"listener_back", SendCase::Group, SendCase::Refused, std::nullopt, 64, 0, {1, 2, 3}},
+        SendCase{"closed_srtla_socket", SendCase::Srtla, SendCase::Closed, some_port, 64, EBADF, {}},
+        SendCase{"closed_group_socket", SendCase::Group, SendCase::Closed, some_port, 64, EBADF, {}},
+        SendCase{"not_a_socket", SendCase::Srtla, SendCase::NotASocket, some_port, 64, ENOTSOCK, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Which errors end the loop: those of the socket itself. Every other concerns one datagram.
